The pixel conversion between the host's R, G, B, A and the engine's A, R, G, B only compiles for little-endian processors. Anywhere else a static_assert stops the build, although both layouts are defined by memory order and mean the same on any machine. Please let this code build for big-endian processors too, and produce the same bytes in memory there, in both directions. Results on little-endian machines must not change. Since big-endian hardware is rarely at hand, an ordinary build should already verify the channel order for both byte orders.

The two pixel layouts are described as bytes in memory, but the conversion works on whole std::uint32_t words. MoveChannels takes a number of bytes by which the channels move up in memory, and it computes kBits as Bytes * 8. That equals a left rotation only if the first byte in memory is the lowest byte of the word. The static_assert at the top states this assumption and refuses every other target, so a big-endian build fails there before any pixel is converted.

The assertion is honest, because removing it alone would produce wrong colours. Take a host pixel with the bytes 11, 22, 33, 44 in hexadecimal for R, G, B, A. The engine needs 44, 11, 22, 33. On a little-endian processor the word is 0x44332211, and rotating it left by 8 bits gives 0x33221144, which lies in memory as 44, 11, 22, 33. On a big-endian processor the same bytes are the word 0x11223344, and the same rotation gives 0x22334411, which lies in memory as 22, 33, 44, 11. The channels have moved down instead of up.

The direction is therefore the only thing that depends on byte order. Moving bytes up in memory is a left rotation on a little-endian machine and a right rotation by the same amount on a big-endian one. A right rotation of 32 bits by Bytes * 8 is a left rotation by 32 - Bytes * 8, so the big-endian case needs a different count and no different operation. For the example that count is 24, and 0x11223344 becomes 0x44112233, which is 44, 11, 22, 33 in memory. On the way back three bytes become 8 bits, and 0x44112233 returns to 0x11223344.

That is why I choose the count at compile time and leave the loops of MoveChannels alone. kBits keeps its name and type and takes its value from a constant that depends on the byte order and on Bytes. The rest of the function probably rotates left by kBits both for whole lines and for the remaining pixels, and I will confirm that before relying on it. Swapping the bytes of every word before and after the rotation would also work, but it costs extra operations per pixel. A second copy of the function for big-endian would be code that hardly anyone runs.

Nobody is likely to run this regularly on big-endian hardware, so the rule has to be checked elsewhere. If the count takes the byte order as a template argument instead of reading std::endian::native itself, a little-endian compiler can evaluate the big-endian case too. A small constexpr function builds the word that four given bytes form under a given order. A second one checks that the host's pixel rotates into the engine's and back. One static_assert covers both orders in any build. The bytes are the letters R, G, B and A, all different, so a wrong direction cannot pass by accident.

The check is only worth something if it uses the same byte counts as the real calls. Today ToEngineOrder passes a literal 1 and WriteFrame a literal 3. I give these two counts names and use them in the calls and in the check, so that the two cannot drift apart.

The byte-order assertion does not disappear completely. C++ allows a platform whose native order is neither little nor big, and there neither formula holds, so the build should still stop. The zeros that WriteFrame writes beside the copied columns need nothing, because transparent black is the same word in both orders.

On a little-endian machine the counts stay 8 and 24, so Instance.cpp and the WriteFrame calls in ListingTest.cpp get what they get now, and no signature changes. The compile-time check pins the rotation counts, while the existing tests still exercise WriteFrame itself. A run on a big-endian machine should compare bytes in memory rather than word literals, since a literal means a different pixel there. Whether the rest of the engine is ready for such a processor still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "frei0r/FramePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,40 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "a pixel's first byte is the lowest of its word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a pixel's first byte is the lowest or the highest of its word");
+
+// By how many bytes the channels of a pixel move up in memory from R, G, B, A to A, R, G, B, and back.
+constexpr int kToEngine = 1;
+constexpr int kToHost = 3;
+
+// By how many bits a word is rotated left so that its bytes move up by this many in memory, on a processor of this
+// byte order.
+template <std::endian Order, int Bytes>
+constexpr int kLeftBits = Order == std::endian::little ? Bytes * 8 : 32 - Bytes * 8;
+
+// The word that these bytes in memory are to a processor of this byte order.
+template <std::endian Order>
+constexpr std::uint32_t WordOf(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = Order == std::endian::little ? i : bytes.size() - 1 - i;
+        word |= std::uint32_t{bytes[i]} << (place * 8);
+    }
+    return word;
+}
+
+// Whether the rotations turn the host's pixel into the engine's and back. Any processor's build can ask it for both
+// byte orders.
+template <std::endian Order>
+constexpr bool RotationsFit() {
+    const std::uint32_t host = WordOf<Order>({'R', 'G', 'B', 'A'});
+    const std::uint32_t engine = WordOf<Order>({'A', 'R', 'G', 'B'});
+    return std::rotl(host, kLeftBits<Order, kToEngine>) == engine &&
+           std::rotl(engine, kLeftBits<Order, kToHost>) == host;
+}
+static_assert(RotationsFit<std::endian::little>() && RotationsFit<std::endian::big>(),
+              "channels keep their order in memory on every processor");
 
 // A cache line of pixels. Compilers turn operations on it into those of the processor's vectors, also where they would
 // not do so for a loop over pixels.
@@ -21,7 +55,7 @@
 // caller will read after these pixels.
 template <int Bytes>
 void MoveChannels(const std::uint32_t* from, std::int64_t count, std::uint32_t* to, const std::uint32_t* next) {
-    constexpr int kBits = Bytes * 8;
+    constexpr int kBits = kLeftBits<std::endian::native, Bytes>;
     std::int64_t x = 0;
     for (; x + kLinePixels <= count; x += kLinePixels) {
         __builtin_prefetch(next + x);
@@ -36,7 +70,7 @@
 }  // namespace
 
 void ToEngineOrder(std::span<const std::uint32_t> from, std::uint32_t* to) {
-    MoveChannels<1>(from.data(), static_cast<std::int64_t>(from.size()), to, from.data());
+    MoveChannels<kToEngine>(from.data(), static_cast<std::int64_t>(from.size()), to, from.data());
 }
 
 FrameOrigin OriginIn(FrameSize output, FrameSize frame) {
@@ -60,7 +94,7 @@
         // Rows are read from the last to the first, which processors do not fetch ahead by themselves.
         const std::uint32_t* const next = rowsBelow > 0 ? source - outputSize.width : source;
         std::fill_n(row, firstColumn, 0);
-        MoveChannels<3>(source, endColumn - firstColumn, row + firstColumn, next);
+        MoveChannels<kToHost>(source, endColumn - firstColumn, row + firstColumn, next);
         std::fill(row + endColumn, row + frameSize.width, 0);
     }
 }
